The settings screen model tests cover the local audio test unevenly. The speaker button is checked against a running call and a pending save, but the microphone button is not. No case lets a test time out, picks a microphone while one runs, or looks at which devices a test is given. An error during a test is only counted, so a wrong text would pass. Please cover these cases, and check that the running flags and the meter reset when a test stops. A fault here leaves a microphone open or a meter moving unnoticed.

The audio test is the part of SettingsScreenModel with the most ways to end: the user presses the button again, a call arrives, a device is chosen, the engine reports an error or a timeout, or the page closes. Each of these has to reset the flags and the meter, and it has to close the devices. The present checks do this well for some endings and thinly for others, so a regression in a neglected ending would go unseen.

The first gap is an asymmetry between the two buttons. While a caller-ID save is pending, the test calls testSpeaker() and expects source.tests to stay empty, but it never presses the microphone button. The refusal during a call has the same shape: testSpeaker() yields kCallRunning, and toggleMicrophoneTest() is not tried. The header declares one startAudioTest(bool playback), so both buttons probably share the checks. That is exactly the kind of assumption a test should hold in place.

Pressing the microphone button in the pending-save case takes one extra call before the existing assertion that source.tests is empty. That assertion then covers both buttons. I also want the opposite direction: once the save has failed and its marker is gone, a test must be able to start. Otherwise a model that refuses audio tests forever after a failed save would still pass.

For the call case, I press the microphone button while inCall is still true and expect a second errorShown signal with the same kCallRunning text. The source must still have no test at that point. This belongs before inCall is switched off, because the lines that follow open a real speaker test.

The second gap is the error callback. After callbacks.error is invoked with a runtime_error saying "lost", the present lines expect isTestingMicrophone() to be false and errors.size() to be 2. Suppose the model emitted errorShown("lost"). The count would still be 2, and the test would pass although the user reads a raw technical word. With the new check the second signal must carry kAudioTestFailed, so "lost" makes the test fail.

An error also has to give the devices back. The fake sets closed on a test record only when close() has ended, so checking lastTest().closed after the error shows that the model really closed the test rather than just clearing a flag. Starting another test straight afterwards shows that the error does not leave the microphone button dead.

The third gap is the timeout. SettingsAudioTest::Callbacks has level, timeout and error, and the timeout is the ending a forgetful user meets. I want it checked for both kinds of test, since a microphone test and a speaker test set different flags. A loop over playback false and true does that with one body, and a SCOPED_TRACE names the kind that failed.

One pass through that loop goes as follows. The test starts, level(0.4) is reported and microphoneLevel() reads 0.4. Then timeout() arrives, and after settle() both flags are false and the level is 0, while closed is still false because the fake holds the close. A late level(0.9) leaves the level at 0. After release() the record reads closed, and the next pass can start its own test. I make no claim about a message on timeout, because nothing in the interface says whether there is one.

The fourth gap is the microphone picker. SettingsAudioTest asks that its close be awaited before the devices are opened again, and that applies to a new input as much as to a new output. So I want a microphone choice made during a speaker test to stop the test, to send nothing until the close has ended, and then to record "microphone:usb-in". For the toast I check only that it contains the chosen name, "USB headset", since the name is what confirms the choice. A speaker choice made afterwards, with no test running, should reach the source without any release, which shows that the wait is tied to a close and not to the picker.

The fifth gap is which devices are opened. The fake records microphoneId and speakerId on start, so the data is there to be read. I set source.microphone to "usb-in" after the model is constructed, and without notify(), so the test shows that the id is read when a test starts. Then source.speaker becomes "hdmi", and the following speaker test must receive both "usb-in" and "hdmi". For the microphone-only test I check just the input, because the output is irrelevant when nothing is played.

The case with overtaking starts can say more too. It stops a microphone test and immediately asks for two others, but it does not look at the page between the stop and the next start. Reporting level 0.6 before the stop, and then finding both flags false and the level 0 right after it, pins down that the page does not wait for a slow close. closed must still be false at that moment.

At the end of the same case two test records exist, which makes it the natural place to check that their callbacks are kept apart. The new test reports 0.3 and then the closed one reports 0.9; the level must stay 0.3. A model that only asked whether some test is running, instead of which one, would show 0.9 here. A late level checked while nothing runs cannot catch that mistake.

Several of these cases repeat the same two steps, so I put them in the fixture. One helper presses the right button, settles, and checks that exactly one more test has started with the expected playback and flag. The other checks that no test is shown and the meter is empty. The alternative is to copy five or six lines into every case, and then one copy sooner or later forgets the level. I leave the flag of the other button unchecked during a run, since nothing promises that the two flags exclude each other.

The start helper uses ASSERT_EQ on the number of records, because reading lastTest() from an empty vector is undefined. A fatal failure inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The helper also needs a precondition in its comment: no test may be running, as the microphone button would then stop that test instead of starting one.

None of this needs anything new from the fake, the model or the includes. Time is not advanced in any of the new cases, so no toast can expire between an action and its check. The existing expectations all stay; the error count merely becomes an ASSERT_EQ, because the line after it indexes the second signal.

@@ -62,6 +62,31 @@
         source.inputs = {{"usb-in", "USB headset"}};
     }
 
+    // Starts an audio test with the speaker button (`playback`) or the microphone button and
+    // checks that it reached the source. No test may be running before, since the microphone
+    // button would stop that one instead.
+    void startTest(SettingsScreenModel& model, bool playback) {
+        const std::size_t before = source.tests.size();
+        if (playback) {
+            model.testSpeaker();
+        } else {
+            model.toggleMicrophoneTest();
+        }
+        settle();
+        ASSERT_EQ(source.tests.size(), before + 1);
+        EXPECT_TRUE(source.lastTest().started);
+        EXPECT_EQ(source.lastTest().playback, playback);
+        EXPECT_TRUE(playback ? model.isTestingSpeaker() : model.isTestingMicrophone());
+    }
+
+    // What the page shows after a test was stopped, whatever stopped it: no running test and an
+    // empty meter.
+    static void expectNoTestShown(const SettingsScreenModel& model) {
+        EXPECT_FALSE(model.isTestingMicrophone());
+        EXPECT_FALSE(model.isTestingSpeaker());
+        EXPECT_EQ(model.microphoneLevel(), 0);
+    }
+
     // The model keeps using both objects. They belong to the fixture while each model is local to
     // a test body, so the model is gone before they are.
     FakeSettingsScreenSource source;
@@ -187,6 +212,7 @@
     EXPECT_EQ(model.toastMessage(), "Device: Spare");
     // Tiles of a saving row do not react; audio tests wait for every save.
     model.choose(SettingsPicker::callerId, "");
+    model.toggleMicrophoneTest();
     model.testSpeaker();
     EXPECT_EQ(source.calls, (QStringList{"callerId:+15550002", "device:d3"}));
     EXPECT_TRUE(source.tests.empty());
@@ -199,6 +225,10 @@
     EXPECT_FALSE(model.isSaving(SettingsPicker::callerId));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), "The number was refused.");
+
+    // With no save left, even after a failed one, an audio test may start again.
+    ASSERT_NO_FATAL_FAILURE(startTest(model, false));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(SettingsScreenModelTest, TheLaterToastStaysItsFullTime) {
@@ -228,6 +258,11 @@
     EXPECT_TRUE(source.tests.empty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), SettingsScreenModel::kCallRunning);
+    // The microphone button is refused in the same way and with the same text.
+    model.toggleMicrophoneTest();
+    EXPECT_TRUE(source.tests.empty());
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toString(), SettingsScreenModel::kCallRunning);
 
     source.inCall = false;
     model.testSpeaker();
@@ -260,8 +295,13 @@
     settle();
     ASSERT_EQ(source.tests.size(), 1u);
     EXPECT_FALSE(source.lastTest().playback);
-    // Stop the first test; its close waits. Two starts follow while it closes.
-    model.toggleMicrophoneTest();
+    source.lastTest().callbacks.level(0.6);
+    EXPECT_EQ(model.microphoneLevel(), 0.6);
+    // Stop the first test; its close waits, but the page shows the stop at once.
+    model.toggleMicrophoneTest();
+    expectNoTestShown(model);
+    EXPECT_FALSE(source.lastTest().closed);
+    // Two starts follow while it closes.
     model.toggleMicrophoneTest();
     model.testSpeaker();
     settle();
@@ -274,6 +314,11 @@
     // the speaker's. The microphone start in between never reached the source.
     ASSERT_EQ(source.tests.size(), 2u);
     EXPECT_TRUE(source.tests[0].closed);
+    // The meter follows the new test. A late level of the closed one must not reach it, although
+    // a test is running again.
+    source.tests[1].callbacks.level(0.3);
+    source.tests[0].callbacks.level(0.9);
+    EXPECT_EQ(model.microphoneLevel(), 0.3);
     EXPECT_TRUE(source.lastTest().playback);
     EXPECT_TRUE(model.isTestingSpeaker());
 }
@@ -301,6 +346,14 @@
     source.lastTest().callbacks.error(std::make_exception_ptr(std::runtime_error("lost")));
     settle();
     EXPECT_FALSE(model.isTestingMicrophone());
+    ASSERT_EQ(errors.size(), 2);
+    // Here too the user sees the fixed text and not the reason.
+    EXPECT_EQ(errors.at(1).at(0).toString(), SettingsScreenModel::kAudioTestFailed);
+    // The broken test is closed as well, so that it does not keep the devices.
+    EXPECT_TRUE(source.lastTest().closed);
+    expectNoTestShown(model);
+    // The error does not block the button: the next test starts as usual.
+    ASSERT_NO_FATAL_FAILURE(startTest(model, false));
     EXPECT_EQ(errors.size(), 2);
 }
 
@@ -320,6 +373,73 @@
     source.release();
     settle();
     EXPECT_EQ(model.toastMessage(), "Speaker: USB headset");
+}
+
+TEST_F(SettingsScreenModelTest, MicrophoneChoiceStopsARunningTestFirst) {
+    SettingsScreenModel model(source, time);
+    // A speaker test records from the microphone too, so a new input has to wait for its close.
+    ASSERT_NO_FATAL_FAILURE(startTest(model, true));
+    model.choose(SettingsPicker::microphone, "usb-in");
+    settle();
+    expectNoTestShown(model);
+    EXPECT_TRUE(source.calls.isEmpty());
+    // As with the speaker, the first release ends the close and the second one the save.
+    source.release();
+    settle();
+    EXPECT_TRUE(source.lastTest().closed);
+    EXPECT_EQ(source.calls, QStringList{"microphone:usb-in"});
+    source.release();
+    settle();
+    EXPECT_FALSE(model.isSaving(SettingsPicker::microphone));
+    EXPECT_TRUE(model.toastMessage().contains("USB headset"));
+
+    // Without a running test there is no close to wait for, so this save needs no release to
+    // reach the source.
+    model.choose(SettingsPicker::speaker, "hdmi");
+    settle();
+    EXPECT_EQ(source.calls.last(), "speaker:hdmi");
+}
+
+TEST_F(SettingsScreenModelTest, ATimeoutEndsTheTestAndAllowsAnother) {
+    SettingsScreenModel model(source, time);
+    // The second round also shows that a test can start after one that timed out.
+    for (const bool playback : {false, true}) {
+        SCOPED_TRACE(playback ? "speaker test" : "microphone test");
+        ASSERT_NO_FATAL_FAILURE(startTest(model, playback));
+        source.lastTest().callbacks.level(0.4);
+        EXPECT_EQ(model.microphoneLevel(), 0.4);
+
+        source.lastTest().callbacks.timeout();
+        settle();
+        // The page is reset while the close is still held.
+        expectNoTestShown(model);
+        EXPECT_FALSE(source.lastTest().closed);
+        source.lastTest().callbacks.level(0.9);
+        EXPECT_EQ(model.microphoneLevel(), 0);
+
+        source.release();
+        settle();
+        EXPECT_TRUE(source.lastTest().closed);
+    }
+}
+
+TEST_F(SettingsScreenModelTest, ATestOpensTheDevicesSelectedWhenItStarts) {
+    source.holdTests = false;
+    SettingsScreenModel model(source, time);
+    // Both ids change after the model was made and without notify(), so they can only be right if
+    // they are read at the start of each test.
+    source.microphone = "usb-in";
+    ASSERT_NO_FATAL_FAILURE(startTest(model, false));
+    EXPECT_EQ(source.lastTest().microphoneId, "usb-in");
+    model.toggleMicrophoneTest();
+    settle();
+    expectNoTestShown(model);
+    EXPECT_TRUE(source.lastTest().closed);
+
+    source.speaker = "hdmi";
+    ASSERT_NO_FATAL_FAILURE(startTest(model, true));
+    EXPECT_EQ(source.lastTest().microphoneId, "usb-in");
+    EXPECT_EQ(source.lastTest().speakerId, "hdmi");
 }
 
 TEST_F(SettingsScreenModelTest, MeterBars) {
